The sending tests are uneven about what a run leaves behind. A received fax has its journal entry checked. The busy number and the stopped upload are judged by the progress dialog alone, and the stopped follow-up checks only the journal state. A wrong record or an unwanted fax would therefore pass. For those four runs, and for the statement that cannot be printed, please also check which faxes the service accepted, the single journal entry, and whether a statement exists. Please also cover a wrong number, which must not be resent, and a refused login.

A sending in these tests has three observers: the progress dialog, the simulator that plays the fax service, and the journal file. The received case reads the journal back from its path and checks the program, the state and the statement flag. The other endings do much less. The busy run ends with its log counts, the text "Operation over" and an exit code of 1, all of which come from the dialog. The stopped upload ends with the status text and the log line about the canceled sending. The stopped follow-up opens the journal, but looks only at the state of the first entry.

That gap matters most for the runs that do not end well. After a cancelled or busy fax, a user relies on the journal to know whether the paper went out, and the service decides what is really delivered. A dialog that says "Sending canceled ( the fax will not be sent )" while the service has accepted the fax is the worst error in this area, and the present checks let it through.

I take the stopped upload as the first example. Suppose the stop came too late and the service accepted the document, while the dialog still showed "Action stopped while running". Under the present lines both dialog checks pass and the test is green. With the new check, the expected number of accepted faxes is 0, the simulator reports 1, and the test fails. The same call expects the state Stopped, so an entry left as Running or marked Failed also fails.

The busy number is the second example. The log already has to contain "The indicated number is busy" three times, with two waits between the attempts. Each attempt is a complete sending, so the simulator should hold three accepted faxes. The journal keeps one entry per transmission, and the resends belong to one run, so I expect one entry with the state NotDelivered. Today, three entries or an entry marked Received would go unnoticed.

I put these checks into one fixture helper, expectRecords, which takes the dialog, the expected JournalState and the number of accepted faxes. The alternative is to copy the journal block of the received test into each of the others. That block is ten lines long, and the follow-up test already shows what happens to copies: its version dropped the entry count, the program name and the error text. One helper keeps the tests equally strict and leaves each one stating only what differs.

The helper must lose nothing that the received test checks today. It still opens the journal again from services.journalPath, prints the error when that fails, requires exactly one entry, and compares the program with "dovsend" and the state with the expected one. The statement flag is compared in both directions: true for Received, false for any other state. The dialog's own statementPdf gets the same comparison, because its declaration says that it is empty unless the fax was received.

I also want the entry to be closed. The journal defines finished as 0 while a transmission runs, so a non-zero value shows that the end was written. For each accepted fax the helper compares the page count with the fixture's document and the single recipient with "+33140000001", which is the rewritten form of the number that account() stores. This matters for the resends, because a second or third attempt could otherwise go out with a different number or with missing pages.

Timing needs some care on the simulator's side. Each connection is served on its own thread, so a fax may be filed a moment after the dialog reports the end, and this is most likely in the stopped follow-up. The helper therefore waits, with the usual deadline, until at least the expected number is there, and then compares exactly. When the expected number is 0 the wait ends at once. For the stopped upload this is sufficient, because the simulator is silent at the page data and the recipient list that completes a fax is never reached.

The statement that cannot be printed deserves the same call. Today that test requires the PDF in the dialog and then waits for the log line about the printer. The fax itself arrived, so the entry must say Received and must hold the statement. A printer problem that spoiled the journal entry would pass under the present lines. I place the call before the wait for the log line, since the records do not depend on the printer's answer.

Two endings deserve tests of their own. The first is a wrong number, for which the simulator uses final code 212. It differs from busy in one important way: trying again is pointless. The test sets BusyResendDelay and BusyResendMax to 2, exactly so that a mistaken resend would be possible and quick. It then requires one session, no "Wait for retry sending" in the log, one accepted fax and the state NotDelivered.

The second is a login that the service refuses. The stored password becomes "P:wrong", which the test's protection turns into "wrong", while the simulator's account expects another one. The account is complete, so the window does start a run. The service must accept no fax, and the entry must say Failed, which the journal reserves for a session that failed or was refused. Together with the stopped upload, this gives two different reasons for sending nothing, and the journal has to tell them apart.

For both new cases I keep the expectations on the dialog modest. The picture must not be "fax_ok.bmp", and the log must not claim that the document arrived well. For the wrong number, the outcome must differ from 0, the value for a received fax. I do not pin the exact log wording or the exact outcome number of these endings, because nothing in the tests establishes them yet, and the journal state is the more useful statement anyway.

A helper shared by several tests has one drawback: a failure points at the line inside the helper and not at the caller. A SCOPED_TRACE with the name of the expected state softens this, and a state mismatch also prints the name of the recorded state. A failed ASSERT inside the helper leaves only the helper, so the calling test goes on. That is acceptable here, since no caller uses anything that the helper produces.

None of this needs a new include. The journal and simulator headers already serve these tests, and journalStateName is declared beside JournalState. The dialog checks in the existing tests stay as they are, so each test becomes stricter without giving anything up. The one assumption that still has to be checked in a run is that the dialog closes its entry before it enables its first button in the failing cases as well; the received and follow-up tests already rely on that order.

@@ -215,6 +215,41 @@
         return *progress;
     }
 
+    // Checks what a finished run leaves outside the dialog's texts: the faxes the service accepted,
+    // the journal's single entry and the statement. For tests that called account(), load() and
+    // server() and sent once from the window.
+    void expectRecords(const ProgressDialog& progress, JournalState state, size_t acceptedFaxes)
+    {
+        // Names the expected state in a failure, as the reported line is the same for all callers.
+        SCOPED_TRACE(journalStateName(state));
+        // The simulator files a fax on its own thread, perhaps just after the dialog is done, so
+        // the faxes are awaited first and counted exactly afterwards.
+        EXPECT_TRUE(waitFor([&] { return m_server->jobs().size() >= acceptedFaxes; }));
+        const auto jobs = m_server->jobs();
+        EXPECT_EQ(jobs.size(), acceptedFaxes);
+        for (const faxsim::ReceivedJob& job : jobs) {
+            EXPECT_EQ(job.pages.size(), static_cast<size_t>(document.pageCount()));
+            ASSERT_EQ(job.recipients.size(), 1u);
+            EXPECT_EQ(job.recipients[0].number, "+33140000001");
+        }
+
+        std::string error;
+        // Opening the journal again from its path checks what was stored, not what the window
+        // still holds in memory.
+        auto journal = Journal::open(services.journalPath, &error);
+        ASSERT_TRUE(journal) << error;
+        const auto entries = journal->list();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].program, "dovsend");
+        EXPECT_EQ(entries[0].state, state) << "recorded as " << journalStateName(entries[0].state);
+        // Zero would mean that the entry still counts as running.
+        EXPECT_NE(entries[0].finished, 0);
+        // A statement certifies a received fax, so no other ending may have one.
+        const bool received = state == JournalState::Received;
+        EXPECT_EQ(progress.statementPdf().startsWith("%PDF"), received);
+        EXPECT_EQ(entries[0].hasStatement, received);
+    }
+
     // Copies the texts, so the result shows the log at the moment of the call; a test that waits
     // for a line has to call it again.
     static QStringList logOf(QWidget& dialog)
@@ -323,16 +358,7 @@
     ASSERT_EQ(raster.rows, 2256);
     EXPECT_TRUE(std::equal(raster.bits.begin(), raster.bits.end(), document.page(1)->raster.begin()));
 
-    std::string error;
-    // Opening the journal again from its path checks what was stored, not what the window still
-    // holds in memory.
-    auto journal = Journal::open(services.journalPath, &error);
-    ASSERT_TRUE(journal) << error;
-    const auto entries = journal->list();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].program, "dovsend");
-    EXPECT_EQ(entries[0].state, JournalState::Received);
-    EXPECT_TRUE(entries[0].hasStatement);
+    expectRecords(progress, JournalState::Received, 1);
 }
 
 TEST_F(DovsendTest, busy_number_counts_down_and_stops_at_the_resend_limit)
@@ -368,6 +394,9 @@
     EXPECT_EQ(logOf(*progress).count("The indicated number is busy"), 3);
     EXPECT_EQ(control<QLabel>(*progress, "1028")->text(), "Operation over");
     EXPECT_EQ(progress->results().exitCode, 1);
+    // Each attempt is a complete sending, so the service holds three faxes, while the journal keeps
+    // one entry for the whole run.
+    expectRecords(*progress, JournalState::NotDelivered, 3);
     // With ticks of 10ms a poll may miss one of the two texts, so either is accepted.
     EXPECT_TRUE(statuses.contains("2s") || statuses.contains("1s")) << statuses.join("|").toStdString();
 }
@@ -393,6 +422,8 @@
     ASSERT_TRUE(waitFor([&] { return control<QPushButton>(*progress, "1")->isEnabled(); }));
     EXPECT_EQ(control<QLabel>(*progress, "1028")->text(), "Action stopped while running");
     EXPECT_TRUE(logOf(*progress).contains("Sending canceled ( the fax will not be sent )"));
+    // The log's promise has to hold at the service too: it must not have accepted any fax.
+    expectRecords(*progress, JournalState::Stopped, 0);
     EXPECT_EQ(control<QPushButton>(*progress, "2")->text(), "Previous");
     // Previous brings the main window back.
     control<QPushButton>(*progress, "2")->click();
@@ -414,12 +445,47 @@
     control<QPushButton>(*progress, "2")->click();
     ASSERT_TRUE(waitFor([&] { return control<QPushButton>(*progress, "1")->isEnabled(); }));
     EXPECT_TRUE(logOf(*progress).contains("Real time follow-up canceled ( the fax will be sent though )"));
-    std::string error;
-    auto journal = Journal::open(services.journalPath, &error);
-    ASSERT_TRUE(journal);
-    // The fax has already been handed over at this point, so the entry has to say that the
-    // follow-up stopped, not that the sending was cancelled.
-    EXPECT_EQ(journal->list().at(0).state, JournalState::FollowUpStopped);
+    // The fax has already been handed over at this point, so the service has to hold it and the
+    // entry has to say that the follow-up stopped, not that the sending was cancelled.
+    expectRecords(*progress, JournalState::FollowUpStopped, 1);
+}
+
+TEST_F(DovsendTest, wrong_number_is_sent_once_and_recorded_as_not_delivered)
+{
+    account();
+    // Resends are allowed and quick here, so a run that took the wrong number for a busy one would
+    // show itself by further sessions.
+    EXPECT_TRUE(registry.writeValues(Hive::CurrentUser, kSettingsKey,
+                                     {{"BusyResendDelay", uint32_t{2}}, {"BusyResendMax", uint32_t{2}}}));
+    load(writeCapture(m_dir / "job.tmp", false, 3));
+    // 212 is the service's final code for a wrong number.
+    server({}, 212);
+    MainWindow window(services, document, nullptr);
+    ASSERT_TRUE(window.settings().busyAgain);
+    ProgressDialog& progress = sendAndWait(window);
+    EXPECT_EQ(progress.results().sessions, 1);
+    EXPECT_NE(progress.results().faxOutcome, 0);
+    EXPECT_EQ(logOf(progress).count("Wait for retry sending"), 0);
+    EXPECT_FALSE(logOf(progress).contains("The document arrived well to the recipient"));
+    EXPECT_NE(control<QLabel>(progress, "1029")->property("picture").toString(), "fax_ok.bmp");
+    // The service did accept the document; the number is what failed afterwards.
+    expectRecords(progress, JournalState::NotDelivered, 1);
+}
+
+TEST_F(DovsendTest, refused_login_sends_nothing_and_is_recorded_as_failed)
+{
+    account();
+    // The account is complete, so the window starts the run, but the password is not the one that
+    // server() gives to the simulator's account.
+    EXPECT_TRUE(registry.writeString(Hive::CurrentUser, kSettingsKey, "passwd", "P:wrong"));
+    load(writeCapture(m_dir / "job.tmp", false, 3));
+    server();
+    MainWindow window(services, document, nullptr);
+    ProgressDialog& progress = sendAndWait(window);
+    EXPECT_FALSE(logOf(progress).contains("The document arrived well to the recipient"));
+    EXPECT_NE(control<QLabel>(progress, "1029")->property("picture").toString(), "fax_ok.bmp");
+    // Nothing was sent, as after a stopped upload, but the journal has to tell the two apart.
+    expectRecords(progress, JournalState::Failed, 0);
 }
 
 TEST_F(DovsendTest, incomplete_account_refuses_to_send_and_shows_the_notice)
@@ -747,6 +813,8 @@
     ProgressDialog& progress = sendAndWait(window);
     // The statement itself has to exist even though its printing fails.
     EXPECT_TRUE(progress.statementPdf().startsWith("%PDF"));
+    // The fax arrived, so the printer's trouble must not show in the journal's entry.
+    expectRecords(progress, JournalState::Received, 1);
     // The failure may be logged after the dialog has reported its end, so the line is awaited. It
     // has to appear exactly once and name the printer.
     EXPECT_TRUE(waitFor([&] {
